The start-up tests for the program folder repeat themselves. Four tests each set up a recording content object and call PrepareProgramFolder by hand. EnvGuard spells out the choice between setting and unsetting a variable twice. The Locate cases use empty strings for "not given", which the loop and EnvGuard then have to translate back.

Please remove this repetition, so that a case states directly which inputs are absent and a test body shows mainly what it checks. Every existing check and case must stay and expect the same result. Only the test code changes, not the program.

The tests here carry two separate kinds of repetition, and both hide what a case is about. The first is the preamble around PrepareProgramFolder. The second is the way an absent value travels through EnvGuard and the ProgramFolderLocate table. Both can be cleaned up without touching what the tests expect.

Four tests declare a RecordingContent and pass it to PrepareProgramFolder with a root folder, and two of them then read results from two objects. The TStartFolders holds FirstRun, Created and Settings, while the content object holds calls. The table-driven test additionally converts start.Created with Names, and has to pass dir.path() a second time so that the paths come out relative to the same root. Nothing ties those two uses of the root together except care.

I want one helper that takes the root, runs the start with a fresh RecordingContent, and returns the three things the tests look at: the TStartFolders, the created paths as the comma-terminated string, and the recorded calls. The root is then given once. Because the content object lives inside the helper, calls from one start cannot leak into the next, which is what the tests already arrange by declaring it per case.

A gtest fixture with a TempDir member and a RecordingContent member is the obvious alternative. It does not fit well, because two of these tests loop over cases and need a new temporary folder and a new recorder for each case, not for each test. A fixture would be shared across the loop, so the loop bodies would still have to build their own objects. A plain function suits both the looping and the single-shot tests.

The helper returns the whole TStartFolders instead of only the converted strings. The attachment test needs Settings.Mail.AttachPath, and the missing-folder test checks that Created is empty. I keep that last check on the vector itself, so that it stays exactly as strong and as direct as it is today.

The missing-folder test is a good example to trace. With the root dir / "gone", the present lines expect FirstRun to be true, Created to be empty and content.calls to be "". Through the helper the same call is made with the same root. Names over an empty vector gives "" and never reaches fs::relative, so the extra conversion cannot disturb a folder that does not exist. The three expectations then read from the returned value and hold as before.

The signature test uses nothing from the start except its effect on disk, so it simply ignores the returned value. The helper must not be marked nodiscard for that reason. The attachment test only needs the start member, so it can keep its local variable named start and leave its expectations untouched.

The second problem is how absence is expressed. In the Locate table, option and kivoHome are C strings where "" means that the input is missing, and xdg is a std::string with the same convention. The loop turns an empty option into std::nullopt, because ProgramFolder::Locate takes a std::optional. It also turns a non-empty kivoHome into a path below dir and an empty one back into "". EnvGuard::Set then reads "" as a request to unset the variable. One idea is therefore encoded and decoded in three places, and Set needs a comment to warn that it cannot set a variable to the empty string.

std::optional is already the type of the Locate parameter and of the values EnvGuard saves, so I use it for the inputs too. The table then holds the value that is really passed: a path for the option, a string for each of the two variables, and {} where the input is absent. The conversions in the loop disappear. Keeping the sentinel and adding a small translating lambda would shorten the loop as well, but the reader would still have to learn that "" is special.

Once Set takes a std::optional<std::string>, setting a new value and restoring an old one are the same operation. At present the setenv and unsetenv branch stands once in Set and again in the destructor, differing only in how the value is tested. I move it into a single private static function that both use. Save has a single caller, so its two statements can go straight into Set, where it is plain that the old value is recorded before the new one is applied.

Two rows show that the inputs do not change. For "then KIVO_HOME", the present loop sees "" for the option and passes std::nullopt, and it builds dir / "env" as the variable's text. In the new table the option is {} and the variable already holds the text of dir / "env", so Locate gets the same arguments and environment, and the expected root is still dir / "env". For "no XDG_DATA_HOME", the empty string currently makes Set call unsetenv, and with {} it calls unsetenv as well. The expected folder remains .local/share/kivo below dir / "home".

That last path is written out in two rows, so I give it a name next to data. The text for KIVO_HOME gets a name there too, since two rows use it. The relative value "rel/data" must stay a literal, because joining it to dir would make it absolute and defeat the case. The exe field keeps its form as well: it is never absent, and the loop composes the executable's path from it in one expression.

One behaviour of EnvGuard deserves care. The destructor restores names in the order they were saved, so setting one name twice on the same guard would leave the intermediate value behind. The loop creates a guard per case and sets KIVO_HOME, XDG_DATA_HOME and HOME once each, so this does not arise. I keep the order and its comment as they are, because changing the restore semantics is a different matter from removing repetition.

A few comments have to follow the code. The remark that an empty value unsets the variable becomes false and is replaced by one about std::nullopt. In the loop, the sentence about an empty kivoHome goes, while the explanation of why HOME points inside the temporary folder stays beside the call it explains. The table fields get a short note that {} means the option is not given or the variable is unset.

No new test is needed, because the existing cases are what pins this down. Each row must keep its why text, its expected root and its chosenBy, and each PrepareProgramFolder test must keep all of its expectations. No include has to be added either, as the file already uses std::optional, std::getenv and setenv in the same way. The result should be judged by whether the same checks run on the same inputs.

@@ -36,6 +36,23 @@
     std::string names;
     for (const fs::path& p : paths) names += fs::relative(p, root).string() + ",";
     return names;
+}
+
+// What one start made of a program folder, in the form the tests compare.
+struct Prepared {
+    TStartFolders start;
+    std::string created;  // start.Created, as Names writes it
+    std::string calls;    // the first-run content asked for, as RecordingContent records it
+};
+
+// Runs PrepareProgramFolder on root with a fresh RecordingContent.
+Prepared Prepare(const fs::path& root) {
+    RecordingContent content;
+    Prepared prepared;
+    prepared.start = PrepareProgramFolder({root}, content);
+    prepared.created = Names(prepared.start.Created, root);
+    prepared.calls = content.calls;
+    return prepared;
 }
 
 TEST(PrepareProgramFolder, FirstRunPreparationDependsOnWhatIsThere) {
@@ -68,11 +85,10 @@
         test::TempDir dir;
         for (const auto& f : c.folders) fs::create_directory(dir / f);
         if (c.accounts) test::WriteFile(dir / "accounts.ini", "[Work]\r\n");
-        RecordingContent content;
-        const TStartFolders start = PrepareProgramFolder({dir.path()}, content);
-        EXPECT_EQ(start.FirstRun, c.firstRun) << c.why;
-        EXPECT_EQ(Names(start.Created, dir.path()), c.created) << c.why;
-        EXPECT_EQ(content.calls, c.calls) << c.why;
+        const Prepared prepared = Prepare(dir.path());
+        EXPECT_EQ(prepared.start.FirstRun, c.firstRun) << c.why;
+        EXPECT_EQ(prepared.created, c.created) << c.why;
+        EXPECT_EQ(prepared.calls, c.calls) << c.why;
         for (const char* f : {"Signatures", "Scripts", "Mail", "Attach"}) {
             // Whatever was there before, all four folders exist afterwards.
             EXPECT_TRUE(fs::is_directory(dir / f)) << c.why << ": " << f;
@@ -82,8 +98,7 @@
 
 TEST(PrepareProgramFolder, SignatureFileHoldsThePlaceholderLine) {
     test::TempDir dir;
-    RecordingContent content;
-    PrepareProgramFolder({dir.path()}, content);
+    Prepare(dir.path());
     // The default signature is one line of placeholders ending in CRLF.
     EXPECT_EQ(test::ReadFile(dir / "Signatures" / "Default.txt"),
               "-- %fullname%, %email% on %date% at %time%\r\n");
@@ -100,8 +115,7 @@
         test::TempDir dir;
         const fs::path attach = dir / c.attach;
         test::WriteFile(dir / "kivo.ini", "[Mail]\r\nAttachPath=" + attach.string() + "\r\n");
-        RecordingContent content;
-        const TStartFolders start = PrepareProgramFolder({dir.path()}, content);
+        const TStartFolders start = Prepare(dir.path()).start;
         EXPECT_EQ(start.Settings.Mail.AttachPath, attach);
         EXPECT_EQ(fs::is_directory(attach), c.made) << c.attach;
         EXPECT_FALSE(fs::exists(dir / "Missing")) << c.attach;
@@ -112,44 +126,37 @@
 
 TEST(PrepareProgramFolder, MissingProgramFolderMakesNothing) {
     test::TempDir dir;
-    RecordingContent content;
     // A program folder that doesn't exist counts as a first run, yet nothing is created in it or
     // for it.
-    const TStartFolders start = PrepareProgramFolder({dir / "gone"}, content);
-    EXPECT_TRUE(start.FirstRun);
-    EXPECT_TRUE(start.Created.empty());
-    EXPECT_EQ(content.calls, "");
+    const Prepared prepared = Prepare(dir / "gone");
+    EXPECT_TRUE(prepared.start.FirstRun);
+    EXPECT_TRUE(prepared.start.Created.empty());
+    EXPECT_EQ(prepared.calls, "");
     EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
 // Sets environment variables for one case and puts the old values back.
 class EnvGuard {
   public:
-    // An empty value unsets the variable, so a case can't set a variable to the empty string.
-    void Set(const char* name, const std::string& value) {
-        Save(name);
-        if (value.empty()) {
-            unsetenv(name);
-        } else {
-            setenv(name, value.c_str(), 1);
-        }
-    }
-    // Puts back every saved name, in the order the names were saved.
-    ~EnvGuard() {
-        for (const auto& [name, value] : saved_) {
-            if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
-            }
-        }
-    }
-
-  private:
-    void Save(const char* name) {
+    // A nullopt value unsets the variable.
+    void Set(const char* name, const std::optional<std::string>& value) {
         // Records the value before the change, or nullopt if the variable was unset.
         const char* old = std::getenv(name);
         saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        Apply(name, value);
+    }
+    // Puts back every saved name, in the order the names were saved.
+    ~EnvGuard() {
+        for (const auto& [name, value] : saved_) Apply(name.c_str(), value);
+    }
+
+  private:
+    static void Apply(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -164,26 +171,28 @@
     // This kivo.ini marks dir/portable as a portable install.
     test::WriteFile(dir / "portable" / "kivo.ini", "[Program]\r\n");
     const std::string data = (dir / "data").string();
+    const std::string named = (dir / "env").string();
+    const fs::path homeData = dir / "home" / ".local" / "share" / "kivo";
     struct Case {
         const char* why;
-        const char* option;  // --home, or empty
-        const char* kivoHome;
-        std::string xdg;
+        // {} stands for an option that is not given or a variable that is unset.
+        std::optional<fs::path> option;  // --home
+        std::optional<std::string> kivoHome;
+        std::optional<std::string> xdg;
         const char* exe;
         fs::path expected;
         const char* chosenBy;
     } cases[] = {
         // clang-format off
-        {"the option wins", "opt", "env", data, "portable", dir / "opt", "--home"},
-        {"then KIVO_HOME", "", "env", data, "portable", dir / "env", "KIVO_HOME"},
-        {"a kivo.ini beside the executable: a portable install", "", "", data, "portable",
+        {"the option wins", dir / "opt", named, data, "portable", dir / "opt", "--home"},
+        {"then KIVO_HOME", {}, named, data, "portable", dir / "env", "KIVO_HOME"},
+        {"a kivo.ini beside the executable: a portable install", {}, {}, data, "portable",
          dir / "portable", "a kivo.ini beside the executable"},
-        {"a writable executable folder alone is not used", "", "", data, "bin",
+        {"a writable executable folder alone is not used", {}, {}, data, "bin",
          dir / "data" / "kivo", "$XDG_DATA_HOME/kivo"},
-        {"no XDG_DATA_HOME", "", "", "", "bin", dir / "home" / ".local" / "share" / "kivo",
+        {"no XDG_DATA_HOME", {}, {}, {}, "bin", homeData, "~/.local/share/kivo"},
+        {"a relative XDG_DATA_HOME is ignored", {}, {}, "rel/data", "bin", homeData,
          "~/.local/share/kivo"},
-        {"a relative XDG_DATA_HOME is ignored", "", "", "rel/data", "bin",
-         dir / "home" / ".local" / "share" / "kivo", "~/.local/share/kivo"},
         // clang-format on
     };
     // The order: --home, then KIVO_HOME, then a kivo.ini beside the executable, then an absolute
@@ -191,16 +200,13 @@
     // XDG_DATA_HOME.
     for (const auto& c : cases) {
         EnvGuard env;
-        // An empty kivoHome leaves KIVO_HOME unset; HOME points inside the temp folder so that the
-        // last fallback stays there.
-        env.Set("KIVO_HOME", *c.kivoHome ? (dir / c.kivoHome).string() : "");
+        env.Set("KIVO_HOME", c.kivoHome);
         env.Set("XDG_DATA_HOME", c.xdg);
+        // HOME points inside the temp folder so that the last fallback stays there.
         env.Set("HOME", (dir / "home").string());
-        const std::optional<fs::path> option =
-            *c.option ? std::optional<fs::path>(dir / c.option) : std::nullopt;
         // The executable path is dir/<exe>/kivo, so exe chooses the folder with or without a
         // kivo.ini.
-        const ProgramFolder folder = ProgramFolder::Locate(option, dir / c.exe / "kivo");
+        const ProgramFolder folder = ProgramFolder::Locate(c.option, dir / c.exe / "kivo");
         EXPECT_EQ(folder.root, c.expected) << c.why;
         EXPECT_EQ(folder.chosenBy, c.chosenBy) << c.why;
     }
